Encoding a response copies the same bytes over and over. Each nesting level of the message is built as its own string and then copied into the next one, so a long octet string passes through several temporaries before it reaches the datagram. ber_binding_size does the same work and throws the result away, although the router only wants a number from it when it keeps responses within the size limit. Encoding should write the message once into one output, and measuring a binding should not encode it. The wire bytes and the reported sizes must stay exactly as they are.

The encoder works from the inside out. binding_encoding builds the name and the value in a string called inner, then wraps inner into another string. ber_encode_message appends that string to list, wraps list into pdu, wraps pdu into top, and wraps top into out. The result is correct, but every level is a separate string that exists only so that its size can be read before its header is written.

The cost shows with a long octet string. For a value of 300 octets, value_content returns a copy of v.bytes, which is then copied into inner, into the binding's own string, into list, into pdu, into top and finally into out. That is seven copies of the same 300 octets for one message, before counting any copies that the strings make while they grow.

ber_binding_size has the same problem with less excuse. It calls binding_encoding and takes size() of the result, so it makes the first three of those copies and discards them. The router calls it on a binding's name and value when it checks how large a response is, and the message is probably encoded afterwards. In that case the measuring pass duplicates work that the encoder then does again.

The cause is that the header needs a length, and today the only way to get a length is to build the content. BER lengths follow from the values by simple arithmetic, though. An octet string is as long as its bytes, an OID is the sum of its sub-identifier sizes, and a whole element is one tag octet, the length octets and the content. If I can compute those numbers, the headers can be written first and the content can go straight after them.

One alternative is to write the message back to front into one buffer and reverse it at the end, because each length is then known when its header is reached. That also removes the nested strings, but every writer has to produce its octets reversed, and ber_binding_size would still have to encode in order to measure. Another alternative is to leave a gap for each length and fill it in later. The length field varies in width, so the content would sometimes have to be moved. Computing sizes first keeps the writers in wire order and turns the measurement into arithmetic, so I choose that.

The central helper is tlv_size. It returns the content size plus two, for the tag and the first length octet, and adds one for each length octet of the long form when the content is 0x80 octets or more. A content of 127 octets therefore takes 129 in all, 128 takes 131, and 256 takes 260. It has to agree with append_length, which I leave alone, so I put the two next to each other and say so in a comment.

For OIDs, subid_size counts seven-bit groups in the same way as append_subid writes them. The present oid_content has a separate branch for OIDs with fewer than two components. I move that rule into first_subid, so that the size and the output cannot treat it differently. An empty OID still gives 0, a lone component 1 still gives 40, and {2, 100} still gives 180, which takes two octets. The loop over the later components starts at index 2, so it does nothing for the short OIDs.

Values need a size and a writer, and this is where I accept some repetition. value_content_size and append_value both switch over the tag, with the same grouping of cases. Integers and counters go on using signed_content and unsigned_content, because those strings hold only a few octets and already contain the rules for minimal length. Measuring them through size() is simpler than stating those rules a second time. Octet strings, Opaque and IpAddress use the size of v.bytes, and append_tlv can take v.bytes directly without a copy in between.

The default case deserves care. NULL, the exception tags and unknown tags are sent with empty content today, even if v.bytes holds something. The new code gives size 0 for them and writes a header with length 0, so they still come out as two octets. Changing what is sent for unknown tags would be a different decision, and it does not belong here.

In ber_encode_message the sizes have to be worked out innermost first: the list, then the PDU, then the outer sequence. The list size is the sum of ber_binding_size over the bindings, which ties the number that the router checks to the number that goes into the message. The request id, error status and error index are short, so I still build them in a small string and use its size. After that out can reserve its full size, and each part is appended once in wire order. The PDU tag still comes from msg.pdu_type unchanged.

Take the name 1.3.6.1.2.1.1.5.0 with the 300-octet string. The OID content is 8 octets, so the name element is 10, and the value element is 304. Together they make 314, and the binding's sequence header brings that to 318. The present ber_binding_size reaches 318 by building the binding, whereas the new one reaches it by addition. If the value is NULL instead, the sum is 10 plus 2 plus a two-octet header, which gives 14 both ways.

Put the large binding into a message with version 1, community "public", request id 1 and both error fields 0. The list element is 322 octets, the PDU content is 331 and the PDU element is 335. Adding 3 for the version and 8 for the community gives 346, so the datagram is 350 octets. The present code arrives at the same total after seven copies of the value, while the new code copies the value once, into out.

The risk in this design is that a size and its writer disagree, because a wrong length would corrupt everything after it. An OID's size is also computed more than once on the way to the output, for the list, for the binding and for its own header. That is a short loop without allocation, and I prefer it to storing sizes beside the bindings. The comment at the top of the code says that content strings are built first, so it has to describe the new order.

A test should compare whole messages byte for byte, as the existing check of ber_encode_message against get_sysname_wire does. Beyond that it should pin values of 127, 128, 255 and 256 octets, an empty OID, a one-component OID, {2, 100}, a Counter64 with its top bit set, and NULL. For each of these, the length of the encoded binding found on the wire should equal ber_binding_size, and the message should decode again wherever the name and value are valid.

@@ -3,8 +3,8 @@
  * read_tlv peels one tag and length off a reader and returns a sub-reader over the content, so
  * each nested sequence is read through its own bounded reader. read_expected, decode_signed,
  * decode_unsigned, decode_oid and decode_value then turn those contents into values. Encoding runs
- * the other way: each content string is built first and wrapped by append_tlv, so its length is
- * known before its header is written.
+ * the other way: the sizes of the nested contents are added up first, so each header can be written
+ * ahead of its content and the whole message goes straight into one string.
  */
 #include "snmp/ber.h"
 
@@ -196,9 +196,23 @@
   while (n > 0) out.push_back(octets[--n]);
 }
 
+// Size of a whole element around content_size octets of content. It must count exactly the length
+// octets that append_length writes: 127 gives 129 and 128 gives 131.
+size_t tlv_size(size_t content_size) {
+  size_t size = 2 + content_size;
+  if (content_size >= 0x80)
+    for (size_t l = content_size; l != 0; l >>= 8) size++;
+  return size;
+}
+
+// Writes tag and length only; the caller appends content_size octets after it.
+void append_header(std::string& out, uint8_t tag, size_t content_size) {
+  out.push_back(static_cast<char>(tag));
+  append_length(out, content_size);
+}
+
 void append_tlv(std::string& out, uint8_t tag, std::string_view content) {
-  out.push_back(static_cast<char>(tag));
-  append_length(out, content.size());
+  append_header(out, tag, content.size());
   out.append(content);
 }
 
@@ -230,6 +244,13 @@
   return out;
 }
 
+// Number of seven-bit groups that append_subid writes for v.
+size_t subid_size(uint64_t v) {
+  size_t n = 1;
+  while ((v >>= 7) != 0) n++;
+  return n;
+}
+
 // Splits v into seven-bit groups, lowest first, then writes them highest first with the
 // continuation bit on every group but the last: 128 gives 0x81 0x00.
 void append_subid(std::string& out, uint64_t v) {
@@ -243,47 +264,76 @@
   out.push_back(groups[0]);
 }
 
-std::string oid_content(const oid_value& oid) {
-  std::string s;
-  if (oid.size() < 2) {
-    // Not a valid OID on the wire; sent as 0.0 rather than as nothing.
-    append_subid(s, oid.empty() ? 0 : uint64_t{oid[0]} * 40);
-    return s;
-  }
-  // {2, 100} packs to 180, written as 0x81 0x34.
-  append_subid(s, uint64_t{oid[0]} * 40 + oid[1]);
-  for (size_t i = 2; i < oid.size(); i++) append_subid(s, oid[i]);
-  return s;
-}
-
-std::string value_content(const ber_value& v) {
+// The first two components packed into one: {2, 100} gives 180, written as 0x81 0x34.
+uint64_t first_subid(const oid_value& oid) {
+  // Fewer than two components are not a valid OID on the wire; the missing ones count as 0, so
+  // an empty OID is sent as 0.0 rather than as nothing.
+  uint64_t first = oid.empty() ? 0 : uint64_t{oid[0]} * 40;
+  return oid.size() < 2 ? first : first + oid[1];
+}
+
+size_t oid_content_size(const oid_value& oid) {
+  size_t size = subid_size(first_subid(oid));
+  for (size_t i = 2; i < oid.size(); i++) size += subid_size(oid[i]);
+  return size;
+}
+
+void append_oid(std::string& out, const oid_value& oid) {
+  append_header(out, tag_object_id, oid_content_size(oid));
+  append_subid(out, first_subid(oid));
+  for (size_t i = 2; i < oid.size(); i++) append_subid(out, oid[i]);
+}
+
+// Must group the tags as append_value does, or the enclosing lengths come out wrong.
+size_t value_content_size(const ber_value& v) {
   switch (v.tag) {
     case tag_integer:
-      return signed_content(v.integer);
+      return signed_content(v.integer).size();
     case tag_counter32:
     case tag_gauge32:
     case tag_timeticks:
     case tag_counter64:
-      return unsigned_content(v.number);
+      return unsigned_content(v.number).size();
     case tag_octet_string:
     case tag_opaque:
     case tag_ip_address:
-      return v.bytes;
+      return v.bytes.size();
     case tag_object_id:
-      return oid_content(v.oid);
+      return oid_content_size(v.oid);
+    default:
+      return 0;
+  }
+}
+
+void append_value(std::string& out, const ber_value& v) {
+  switch (v.tag) {
+    case tag_integer:
+      return append_tlv(out, v.tag, signed_content(v.integer));
+    case tag_counter32:
+    case tag_gauge32:
+    case tag_timeticks:
+    case tag_counter64:
+      return append_tlv(out, v.tag, unsigned_content(v.number));
+    case tag_octet_string:
+    case tag_opaque:
+    case tag_ip_address:
+      return append_tlv(out, v.tag, v.bytes);
+    case tag_object_id:
+      return append_oid(out, v.oid);
     // NULL, the exception tags and unknown tags are sent with empty content.
     default:
-      return std::string();
-  }
-}
-
-std::string binding_encoding(const oid_value& name, const ber_value& value) {
-  std::string inner;
-  append_tlv(inner, tag_object_id, oid_content(name));
-  append_tlv(inner, value.tag, value_content(value));
-  std::string out;
-  append_tlv(out, tag_sequence, inner);
-  return out;
+      return append_header(out, v.tag, 0);
+  }
+}
+
+size_t binding_content_size(const oid_value& name, const ber_value& value) {
+  return tlv_size(oid_content_size(name)) + tlv_size(value_content_size(value));
+}
+
+void append_binding(std::string& out, const oid_value& name, const ber_value& value) {
+  append_header(out, tag_sequence, binding_content_size(name, value));
+  append_oid(out, name);
+  append_value(out, value);
 }
 
 }  // namespace
@@ -337,31 +387,36 @@
 }
 
 std::string ber_encode_message(const snmp_message& msg) {
-  std::string list;
-  for (const var_binding& b : msg.bindings) list += binding_encoding(b.name, b.value);
-
-  std::string pdu;
-  // Built innermost first, since each header needs the finished length of its content.
-  append_tlv(pdu, tag_integer, signed_content(msg.request_id));
-  append_tlv(pdu, tag_integer, signed_content(msg.error_status));
-  append_tlv(pdu, tag_integer, signed_content(msg.error_index));
-  append_tlv(pdu, tag_sequence, list);
-
-  std::string top;
-  append_tlv(top, tag_integer, signed_content(msg.version));
-  append_tlv(top, tag_octet_string, msg.community);
+  // Sizes are worked out innermost first, since each header needs the length of its content.
+  size_t list_size = 0;
+  for (const var_binding& b : msg.bindings) list_size += ber_binding_size(b.name, b.value);
+
+  // The integers ahead of the binding list take only a few octets, so they are built aside.
+  std::string pdu_head;
+  append_tlv(pdu_head, tag_integer, signed_content(msg.request_id));
+  append_tlv(pdu_head, tag_integer, signed_content(msg.error_status));
+  append_tlv(pdu_head, tag_integer, signed_content(msg.error_index));
+  size_t pdu_size = pdu_head.size() + tlv_size(list_size);
+  size_t top_size = tlv_size(signed_content(msg.version).size()) + tlv_size(msg.community.size()) +
+                    tlv_size(pdu_size);
+
+  std::string out;
+  out.reserve(tlv_size(top_size));
+  append_header(out, tag_sequence, top_size);
+  append_tlv(out, tag_integer, signed_content(msg.version));
+  append_tlv(out, tag_octet_string, msg.community);
   // The PDU tag is taken from msg.pdu_type as it stands.
-  append_tlv(top, msg.pdu_type, pdu);
-
-  std::string out;
-  append_tlv(out, tag_sequence, top);
+  append_header(out, msg.pdu_type, pdu_size);
+  out += pdu_head;
+  append_header(out, tag_sequence, list_size);
+  for (const var_binding& b : msg.bindings) append_binding(out, b.name, b.value);
   return out;
 }
 
 size_t ber_binding_size(const oid_value& name, const ber_value& value) {
-  // Encodes the binding in full to measure it, so the size matches what ber_encode_message writes
-  // for it.
-  return binding_encoding(name, value).size();
+  // Only adds up lengths. ber_encode_message takes the length of its binding list from here, so
+  // the size has to match what append_binding writes.
+  return tlv_size(binding_content_size(name, value));
 }
 
 std::string oid_text_of(const oid_value& oid) {
